Watches served by the Qt event loop tell Avahi only that a descriptor is readable or writable. Avahi's watch events also include error and hangup, but these are currently dropped. When the other end of a connection goes away, the callback therefore sees an ordinary readable event, and a watch that asks for errors alone is never called.

Watch callbacks should carry any pending error or hangup together with the readable or writable event, whether or not the watch asked for it. A watch for errors alone should work. Watches that ask for nothing must stay silent.

The watch code knows two of Avahi's four events. `applyEvents` looks at `AVAHI_WATCH_IN` and `AVAHI_WATCH_OUT`, creates or enables a notifier for each, and ignores the other bits. `fire` then passes on exactly the one constant that its lambda was given. `AVAHI_WATCH_ERR` and `AVAHI_WATCH_HUP` therefore never reach a callback, and they never reach `happened` either.

This matters in two ways. First, a descriptor whose peer has closed also wakes a read notifier, so Avahi is told `AVAHI_WATCH_IN` and has to find out the rest by reading. Second, a watch created with only `AVAHI_WATCH_ERR` gets no notifier at all, because neither condition in `applyEvents` matches. Such a request is accepted without complaint and then never served.

The cause is that `QSocketNotifier` reports which notifier woke up, not which conditions the kernel saw. Its `activated` signal has no field for a hangup. The information has to come from the descriptor itself, and the direct way to get it is `poll` with a timeout of zero. `poll` reports `POLLERR` and `POLLHUP` even when the requested events are empty, so `pendingConditions` needs to set only the descriptor and can never block.

I could instead use an exception notifier beside the other two and treat its signal as an error. That does not work well, because an exception notifier also wakes for urgent data and cannot tell an error from a hangup. It would also produce a second callback for a condition that has already woken the read notifier. Asking `poll` at the moment of delivery gives one callback with the combined events.

I also have to decide whether to report only the conditions that the watch asked for. `poll` itself does not filter in that way: error and hangup are always reported. An Avahi main loop is modelled on the same idea, and a client that asks for `AVAHI_WATCH_IN` alone is probably the common case. Filtering by `wanted` would leave that client exactly where it is today, so I report the conditions without filtering.

The direction that woke the notifier must still be delivered unchanged. If I took the readable bit from `poll` as well, a pipe whose writer has closed could yield `POLLHUP` without `POLLIN`, and the callback would lose the `AVAHI_WATCH_IN` that it receives now. `fire` therefore combines its `direction` argument with the pending conditions and does not question the direction. If `poll` fails, the conditions are simply empty and the callback gets what it gets today.

Take a watch on one end of a socket pair that asks for `AVAHI_WATCH_IN`, and suppose the other end is closed. Under the present lines the read notifier fires, `happened` becomes `AVAHI_WATCH_IN`, and the callback receives the same value. Under the new lines `pendingConditions` sees `POLLHUP`, so both `happened` and the callback argument are `AVAHI_WATCH_IN | AVAHI_WATCH_HUP`. If the peer is alive and has merely sent data, no condition is pending and the value stays `AVAHI_WATCH_IN`.

Now take a watch that asks for `AVAHI_WATCH_ERR` alone, on the write end of a pipe whose read end is closed. At present both notifier pointers stay null and nothing ever happens. With the change, `conditionsOnly` is true, the exception notifier is created with a direction of 0, and the callback receives `AVAHI_WATCH_ERR` once `poll` reports `POLLERR`.

The exception notifier is enabled only when neither direction is wanted. When a read or write notifier is active, an error or hangup normally wakes that notifier, and a third one would only repeat the report. A watch for hangups alone also uses the exception notifier, but whether a bare hangup wakes it depends on Qt's event dispatcher, and this still has to be checked on each platform. I do not want to use a read notifier there, because unread data would wake it again and again.

Because the exception notifier passes no direction, `fire` can end up with no events when only urgent data is pending. Avahi has no event for urgent data, so `fire` returns before it touches `happened` or the callback. For the other two notifiers this early return cannot be taken, because their direction is never 0.

An event mask of 0 must remain quiet. `poll` would report a hangup even then, but a watch with no requested events is one that its owner has switched off, and a closed connection would otherwise wake the event loop continuously. With a mask of 0, all three switches in `applyEvents` are false, so existing notifiers are disabled and no new one is created.

A third notifier would mean a third copy of the block that creates, connects and enables. I move that block into `switchNotifier`, which takes the notifier pointer by reference, so the rule about creating it on first use stands in one place. A notifier that is no longer wanted is still kept and only disabled, as now. `watchFree` has to drop the new notifier as well, since its lambda holds the raw `watch` pointer like the others, and the comment that speaks of both notifiers has to cover all three.

The rule that nothing may touch the watch after its callback still holds, because `poll` runs before the callback and the callback remains the last statement of `fire`. The cost is one non-blocking system call per delivered event, which is small next to the work of the callback. The service and browser classes obtain their clients through `qvtfNewAvahiClient`, whose signature does not change. What reaches the Avahi library through their watches can now include the two extra bits, which is the purpose of the change.

A test can drive the table returned by `qvtfAvahiQtPoll` directly, without a daemon. It should create a watch for `AVAHI_WATCH_IN` on a socket pair, write a byte, and expect exactly `AVAHI_WATCH_IN`. It should then close the peer and expect `AVAHI_WATCH_HUP` to be present as well, both in the callback argument and from the table's event getter called inside the callback. Further cases are an error-only watch on a broken pipe, a watch updated to 0 that stays silent after the peer closes, and a watch freed from inside its own callback.

@@ -5,6 +5,10 @@
  * avahi_client_new, and two helpers convert Qt strings to UTF-8 names. Notifiers and timers work
  * only on the thread that made them, so that thread needs a running event loop and must also free
  * the client.
+ *
+ * A watch callback also carries the error and hangup conditions pending on the descriptor, whether
+ * or not the watch asked for them, just as poll reports them. A watch that asks for no event at
+ * all stays silent.
  */
 #include "messaging/QVTFAvahiPoll.h"
 
@@ -15,16 +19,21 @@
 #include <QSocketNotifier>
 #include <QTimer>
 
+#include <poll.h>
+
 struct AvahiWatch
 {
     int fd = -1;
     AvahiWatchEvent wanted = AvahiWatchEvent(0);
-    // Set just before a callback runs, so Avahi can ask for it from inside that callback.
+    // Set just before a callback runs, so Avahi can ask for it from inside that callback. It may
+    // hold ERR and HUP even if they are not in wanted.
     AvahiWatchEvent happened = AvahiWatchEvent(0);
     AvahiWatchCallback callback = nullptr;
     void *userdata = nullptr;
     QSocketNotifier *read = nullptr;
     QSocketNotifier *write = nullptr;
+    // Serves a watch that wants errors or hangups but neither direction.
+    QSocketNotifier *exception = nullptr;
 };
 
 struct AvahiTimeout
@@ -35,6 +44,24 @@
 };
 
 namespace {
+
+// The error and hangup conditions pending on the descriptor right now. A QSocketNotifier only tells
+// that it woke up, not why, so the descriptor itself has to be asked.
+AvahiWatchEvent pendingConditions(int fd)
+{
+    // No events are requested: poll reports POLLERR and POLLHUP unasked. The zero timeout keeps it
+    // from blocking.
+    struct pollfd descriptor = {};
+    descriptor.fd = fd;
+    if (::poll(&descriptor, 1, 0) <= 0)
+        return AvahiWatchEvent(0);
+    int conditions = 0;
+    if (descriptor.revents & POLLERR)
+        conditions |= AVAHI_WATCH_ERR;
+    if (descriptor.revents & POLLHUP)
+        conditions |= AVAHI_WATCH_HUP;
+    return AvahiWatchEvent(conditions);
+}
 
 void dropNotifier(QSocketNotifier *&notifier)
 {
@@ -49,36 +76,45 @@
     notifier = nullptr;
 }
 
-void fire(AvahiWatch *watch, AvahiWatchEvent event)
-{
-    watch->happened = event;
+// The direction is IN or OUT for the read and write notifiers, and 0 for the exception notifier,
+// which stands for neither.
+void fire(AvahiWatch *watch, AvahiWatchEvent direction)
+{
+    // The direction is passed on as it is. On a hangup poll may report POLLHUP without POLLIN, and
+    // the callback must still get its IN.
+    const auto events = AvahiWatchEvent(direction | pendingConditions(watch->fd));
+    // Urgent data wakes the exception notifier too, but Avahi has no event for it.
+    if (!events)
+        return;
+    watch->happened = events;
     // The callback may free the watch: touch nothing afterwards.
-    watch->callback(watch, watch->fd, event, watch->userdata);
+    watch->callback(watch, watch->fd, events, watch->userdata);
+}
+
+// A notifier is made the first time it is wanted and afterwards only switched on or off. Going from
+// IN|OUT to IN keeps the write notifier, disabled, for the next request.
+void switchNotifier(AvahiWatch *watch, QSocketNotifier *&notifier, QSocketNotifier::Type type,
+                    AvahiWatchEvent direction, bool on)
+{
+    if (on && !notifier) {
+        notifier = new QSocketNotifier(watch->fd, type);
+        QObject::connect(notifier, &QSocketNotifier::activated, [watch, direction] { fire(watch, direction); });
+    }
+    if (notifier)
+        notifier->setEnabled(on);
 }
 
 void applyEvents(AvahiWatch *watch, AvahiWatchEvent events)
 {
     watch->wanted = events;
-    // A notifier is made the first time its direction is wanted and afterwards only switched on or
-    // off. Going from IN|OUT to IN keeps the write notifier, disabled, for the next request.
-    if (events & AVAHI_WATCH_IN) {
-        if (!watch->read) {
-            watch->read = new QSocketNotifier(watch->fd, QSocketNotifier::Read);
-            QObject::connect(watch->read, &QSocketNotifier::activated, [watch] { fire(watch, AVAHI_WATCH_IN); });
-        }
-        watch->read->setEnabled(true);
-    } else if (watch->read) {
-        watch->read->setEnabled(false);
-    }
-    if (events & AVAHI_WATCH_OUT) {
-        if (!watch->write) {
-            watch->write = new QSocketNotifier(watch->fd, QSocketNotifier::Write);
-            QObject::connect(watch->write, &QSocketNotifier::activated, [watch] { fire(watch, AVAHI_WATCH_OUT); });
-        }
-        watch->write->setEnabled(true);
-    } else if (watch->write) {
-        watch->write->setEnabled(false);
-    }
+    const bool in = events & AVAHI_WATCH_IN;
+    const bool out = events & AVAHI_WATCH_OUT;
+    // An error or hangup normally wakes the read or write notifier as well. The exception notifier
+    // is on only when both are off, so that one condition is not reported twice.
+    const bool conditionsOnly = !in && !out && (events & (AVAHI_WATCH_ERR | AVAHI_WATCH_HUP));
+    switchNotifier(watch, watch->read, QSocketNotifier::Read, AVAHI_WATCH_IN, in);
+    switchNotifier(watch, watch->write, QSocketNotifier::Write, AVAHI_WATCH_OUT, out);
+    switchNotifier(watch, watch->exception, QSocketNotifier::Exception, AvahiWatchEvent(0), conditionsOnly);
 }
 
 AvahiWatch *watchNew(const AvahiPoll *, int fd, AvahiWatchEvent events, AvahiWatchCallback callback, void *userdata)
@@ -103,10 +139,11 @@
 
 void watchFree(AvahiWatch *watch)
 {
-    // Both notifiers must be disconnected before the delete, because their lambdas hold the raw
-    // watch pointer.
+    // All three notifiers must be disconnected before the delete, because their lambdas hold the
+    // raw watch pointer.
     dropNotifier(watch->read);
     dropNotifier(watch->write);
+    dropNotifier(watch->exception);
     delete watch;
 }
 
